The two tests of the collection totals repeat themselves. Both spell out the same wait for the status bar to finish computing, and the test of the totals window writes out the same row check and failure message for each row it expects. State the wait and the row check once, so that they cannot drift apart. Everything checked today must still be checked, and a failure must still say which row is missing.

The status bar test focuses the root and then 瓷器/民窑, and the totals window test focuses the root. After each of these three calls to focus() the test asserts a waitUntil() whose predicate looks for "计算中" in summaryBar(). Only the first of the three carries the comment that explains this text. If the placeholder changed, three predicates would need the same correction, and one left behind would stop waiting and let its test read the bar too early. The totals window test has a second repetition: three EXPECT_TRUE checks call rows().contains() and then stream the joined rows.

I put the focus and the wait together in a fixture member, focusForTotals(), beside summaryBar(), which it reads. It returns the bool from waitUntil(), and the tests assert on that. An ASSERT_TRUE inside the member would be shorter at the call, but it would return from the member alone, and the test would carry on with totals that never arrived. Waiting inside focus() itself would also remove the repetition, but it would make tests that have no interest in totals wait for the worker. The row check becomes a lambda, expectRow, because it depends on the local rows and belongs to this one test.

The timing stays as it is. focus() still clicks and settles before the first look at the bar, and the predicate is the same. While the bar's text contains "计算中" the predicate is false and the event loop keeps running. Once the text for 民窑 begins with "藏品 1 件" the predicate is true, and the comparison that follows reads the finished text. waitUntil() gives up after 10 s and returns false, so the assertion in the test still ends it there.

The failure message of the row check needs some care. Today a missing row is identified by the source expression that the test framework prints, since the literal stands inside EXPECT_TRUE, and the streamed text adds only the rows found. Inside the lambda that expression is rows().contains(row) for every call, and the reported line is the same too. So the lambda streams the expected row first. If "清|2|12,800.00|21,500.00" were absent, the message would begin with that row, then " not in", then the table's rows on the lines below. expectRow calls rows() afresh each time, so the check after the switch to grade and the check after hiding the amounts both read the table as it is at that moment.

No new test is needed, because these two tests are the ones that exercise the helpers. What must hold is that every expectation survives with its value: the count of 3 rows, the rows for 清 and 上品, the masked row "上品|2|****|****" and both status bar texts. The check stays an EXPECT, so one missing row does not prevent the later checks from running.

@@ -56,6 +56,14 @@
     }
 
     QString summaryBar() { return f.control<SummaryBar>("SummaryBar")->text(); }
+
+    // Focuses a node as focus() does, then waits for its totals. False when they never come: the
+    // test asserts on it, so that it ends there.
+    bool focusForTotals(const QStringList& path) {
+        focus(path);
+        // The bar holds this text while the totals are being computed.
+        return FindFixture::waitUntil([&] { return !summaryBar().contains(QStringLiteral("计算中")); });
+    }
 
     // Static, because SetUpTestSuite needs it before the first fixture exists, and the settings
     // path points into it for as long as windows are opened.
@@ -210,16 +218,13 @@
 // Worked out by hand: IDs 1, 2, 3 and 4 have records, ID 1 counted once though two nodes refer to
 // it; 99 has none.
 TEST_F(Find, TheStatusBarTotalsCountASharedRecordOnceAndTheMissingOnes) {
-    focus({});
-    // The bar holds this text while the totals are being computed.
-    ASSERT_TRUE(FindFixture::waitUntil([&] { return !summaryBar().contains(QStringLiteral("计算中")); }));
+    ASSERT_TRUE(focusForTotals({}));
     // Costs 12 000 + 800 + 3 000 + 500.5 make 16 300.50 and values 20 000 + 1 500 + 2 500 + 400
     // make 24 400. The 800 for the two plates is counted once, not per piece, while the quantity
     // is 1 + 2 + 1 + 1 = 5.
     EXPECT_EQ(summaryBar(), QStringLiteral("藏品 4 件　数量 5　购买合计 16,300.50　市值合计 24,400.00　差额 "
                                            "8,099.50　缺记录 1"));
-    focus({QStringLiteral("瓷器"), QStringLiteral("民窑")});
-    ASSERT_TRUE(FindFixture::waitUntil([&] { return !summaryBar().contains(QStringLiteral("计算中")); }));
+    ASSERT_TRUE(focusForTotals({QStringLiteral("瓷器"), QStringLiteral("民窑")}));
     // The difference is value less cost, 2 500 - 3 000 = -500. The part about missing records is
     // left out when there are none.
     EXPECT_EQ(summaryBar(),
@@ -227,8 +232,7 @@
 }
 
 TEST_F(Find, TheTotalsWindowBreaksDownAndHidesEveryAmountFromGuests) {
-    focus({});
-    ASSERT_TRUE(FindFixture::waitUntil([&] { return !summaryBar().contains(QStringLiteral("计算中")); }));
+    ASSERT_TRUE(focusForTotals({}));
     f.action("actionSummary")->trigger();
     FindFixture::settle();
     auto* summary = f.window().findChild<QWidget*>(QStringLiteral("fsummary"));
@@ -236,16 +240,19 @@
     ASSERT_TRUE(summary->isVisible());
     auto* table = control<QTableWidget>(summary, "SummaryTable");
     const auto rows = [table] { return FindFixture::rowsOf(*table); };
+    // The message names the row, since a failure reports the same line for each of them.
+    const auto expectRow = [&rows](const QString& row) {
+        EXPECT_TRUE(rows().contains(row))
+            << row.toStdString() << " not in\n" << rows().join(u'\n').toStdString();
+    };
     // The window opens broken down by era: 清, 明 and 汉 give one row each.
     EXPECT_EQ(rows().size(), 3);
     // Records 1 and 2: 12 000 + 800 paid, 20 000 + 1 500 in value.
-    EXPECT_TRUE(rows().contains(QStringLiteral("清|2|12,800.00|21,500.00")))
-        << rows().join(u'\n').toStdString();
+    expectRow(QStringLiteral("清|2|12,800.00|21,500.00"));
     // Entry 2 breaks down by grade; 上品 holds records 1 and 3, with 12 000 + 3 000 paid and 20 000
     // + 2 500 in value.
     control<QComboBox>(summary, "Breakdown")->setCurrentIndex(2);
-    EXPECT_TRUE(rows().contains(QStringLiteral("上品|2|15,000.00|22,500.00")))
-        << rows().join(u'\n').toStdString();
+    expectRow(QStringLiteral("上品|2|15,000.00|22,500.00"));
 
     control<QCheckBox>(summary, "HideAmounts")->click();
     // Rows, totals label and status bar are joined, since the switch in the totals window must
@@ -256,7 +263,7 @@
           QStringLiteral("8,099.50"), QStringLiteral("500")})
         EXPECT_FALSE(shown.contains(amount)) << amount.toStdString() << " in " << shown.toStdString();
     // Only the amounts are masked; the group's name and its count of items stay readable.
-    EXPECT_TRUE(rows().contains(QStringLiteral("上品|2|****|****"))) << rows().join(u'\n').toStdString();
+    expectRow(QStringLiteral("上品|2|****|****"));
 }
 
 } // namespace
